Run in the server's start-up code repeats the same failure handling at every step after the options are parsed: log an error, then return 1. It is spelled out nine times, from libsodium through the tables and the database to the HTTP port. The repetition hides the actual start-up order, and a new step could easily log its error but forget to return. Please express the failure handling once, so that each step reads as a single check. Log texts, the exit status of 1 and the order of the steps must stay exactly as they are.

Run is a sequence of start-up steps, and nine of them can fail in the same way. Each failure opens a block, calls server::LogError and returns 1. Five of them log the bare error string: the server tables, the economy tables, the match tables, channel.Listen and content->Start. The two database steps put "database " and the path in front of it, while the libsodium and PacketVersion failures compose their own text. The message varies, but the handling does not.

The cost is mostly in reading. The interesting content of Run is the order of the steps and the comments that explain it, such as ServeDice having to precede Start. Today a four-line block follows nearly every step and separates those facts. There is also a small risk for whoever adds the next step: the log call and the return are two independent statements, so a block with only the first one compiles and lets the server carry on without the thing it failed to load.

I want one small function in the anonymous namespace, StartFailure, which takes the reason, logs it at error level and returns 1. A step then becomes a condition followed by return StartFailure(...), where the exit code comes from the same call that logs. The parameter is a std::string_view because that is what server::LogError accepts. It serves the string literal, the error variable and the concatenated messages alike. The temporary strings built for the database and PacketVersion messages live until the end of the full return expression, so the view is valid for the whole call.

I considered throwing an exception from each step and catching it in one place. That would need a new error type and a handler around Run, and the loaders already report through a bool or an empty result plus an error string, so it would put a second convention on top of the first. A macro that tests and returns would be shorter still, but it would hide a return inside something that looks like a call. Keeping the return visible at each step seems better to me. I also leave the check of parsed.ok alone: it returns parsed.exitCode, which is 0 for the help text and 2 for bad arguments, so it is a different kind of exit.

Take a start without a packet version option and with a resources folder /srv/ludo whose game_status.xml yields no version. The present lines log "no PacketVersion in /srv/ludo/game_status.xml; give --packet-version" and return 1. With the new lines the same concatenation is passed to StartFailure, which logs that text and returns 1. The branch keeps its braces because it is the last arm of an if and else chain whose other arms assign packetVersion.

As a second example, suppose content->Start returns false and sets error to "address in use". Now that text is logged as it stands and Run returns 1 from inside the options.http block. Afterwards StartFailure(error) logs the identical text and the return happens at the same point, so the locals built so far are destroyed in the same order as before. The same holds for a failed channel.Listen, where content does not exist yet.

One edge case is the log level. LogError writes nothing when the level is set to off, so a failed start can be silent. The return value must not depend on whether the line was written, and in StartFailure it does not, because the return follows the log call unconditionally. No further include is needed, since log/log.h already brings in string_view for its own signatures.

A test of this belongs at process level, because the function is local to this source file. It should start the server with a broken input, for example a missing server table or an unusable database path, and check that the exit status is 1 and that stderr carries the step's message, with the "database " prefix in the second case. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -36,6 +36,12 @@
   }
 }
 
+// Logs why the server cannot start and returns the exit code for it.
+int StartFailure(std::string_view reason) {
+  server::LogError(reason);
+  return 1;
+}
+
 int Run(int argc, char** argv) {
   const server::ParsedOptions parsed = server::ParseServerOptions(argc, argv);
   if (!parsed.ok) {
@@ -48,18 +54,12 @@
   server::SetLogLevel(options.logLevel);
   // Must come before anything draws random numbers; a negative result is the only failure, as 1
   // means the library was already initialised.
-  if (sodium_init() < 0) {
-    server::LogError("libsodium does not start");
-    return 1;
-  }
+  if (sodium_init() < 0) return StartFailure("libsodium does not start");
   RaiseDescriptorLimit();
 
   std::string error;
   const auto tables = server::ServerTables::Load(options.resources / "server", &error);
-  if (!tables) {
-    server::LogError(error);
-    return 1;
-  }
+  if (!tables) return StartFailure(error);
   // The version given as an option wins over the one in the shipped files; start-up fails only
   // when neither exists.
   int32_t packetVersion = 0;
@@ -68,29 +68,19 @@
   } else if (const auto shipped = server::ShippedPacketVersion(options.resources)) {
     packetVersion = *shipped;
   } else {
-    server::LogError("no PacketVersion in " + (options.resources / "game_status.xml").string() +
-                     "; give --packet-version");
-    return 1;
+    return StartFailure("no PacketVersion in " + (options.resources / "game_status.xml").string() +
+                        "; give --packet-version");
   }
   auto storage = server::SqliteStorage::Open(options.db, &error);
-  if (!storage) {
-    server::LogError("database " + options.db.string() + ": " + error);
-    return 1;
-  }
+  if (!storage) return StartFailure("database " + options.db.string() + ": " + error);
 
   auto loginTimes = server::LoginTimeWriter::Start(options.db, &error);
-  if (!loginTimes) {
-    server::LogError("database " + options.db.string() + ": " + error);
-    return 1;
-  }
+  if (!loginTimes) return StartFailure("database " + options.db.string() + ": " + error);
 
   // The hint of 1 fits the single io.run() call below: handlers run on this thread alone.
   asio::io_context io(1);
   const auto economy = server::EconomyTables::Load(options.resources / "server", options.resources / "Table", &error);
-  if (!economy) {
-    server::LogError(error);
-    return 1;
-  }
+  if (!economy) return StartFailure(error);
   // Copied out so that the clock lambda holds its own value. An offset of 3600 puts the sessions'
   // clock one hour ahead of the system's.
   const int64_t clockOffset = options.clockOffsetSeconds;
@@ -99,10 +89,7 @@
                                  {}, {}};
   context.economy = &*economy;
   const auto matchTables = server::MatchTables::Load(options.resources, &error);
-  if (!matchTables) {
-    server::LogError(error);
-    return 1;
-  }
+  if (!matchTables) return StartFailure(error);
   server::DiceBook dice;  // before the rooms, which write to it until they go
   context.dice = &dice;
   server::RoomService rooms(io, context, *matchTables);
@@ -110,20 +97,14 @@
   // filled in once they exist, and before the channel listens.
   context.rooms = &rooms;
   server::ChannelServer channel(io, context, options, loginTimes.get());
-  if (!channel.Listen(&error)) {
-    server::LogError(error);
-    return 1;
-  }
+  if (!channel.Listen(&error)) return StartFailure(error);
   std::unique_ptr<server::ContentServer> content;
   std::string httpText = "off";
   if (options.http) {
     content = std::make_unique<server::ContentServer>(server::BuildServedConfigs(options.resources, options));
     // Has to precede Start, which adds the /matches route only when a dice book is set.
     content->ServeDice(&dice);
-    if (!content->Start(options.http->host, options.http->port, &error)) {
-      server::LogError(error);
-      return 1;
-    }
+    if (!content->Start(options.http->host, options.http->port, &error)) return StartFailure(error);
     // The port is asked of the server rather than the options, because a configured port of 0
     // means the system picked one.
     httpText = options.http->host + ":" + std::to_string(content->Port());
